The kill shim can only stop a run before a counted call: the write at VASKEL_KILL_AT leaves either none of its bytes or, if the kill comes one call later, all of them. A real kill or power cut can also leave a write cut short, and the tests have no way to produce that state. Let a test set VASKEL_KILL_TORN=BYTES so that, when call N is a write, its first BYTES bytes reach the file before the SIGKILL. A negative value should leave that many bytes off the end. No later counted call from another thread may get through meanwhile. Without the variable, call N must still write nothing.

The shim counts a call and then, if its number equals `kill_at`, raises SIGKILL before the real function runs. `write`, `pwrite` and `pwrite64` all follow this order: they call `count()` first and go on to the next definition of the function afterwards. The process therefore always dies on a boundary between two calls, never inside one.

That makes every write atomic as far as the tests can see. The header comment says the kill stands for a kill -9 or a power cut, but a power cut in particular can leave a file with only the front of a write. A reader that accepts a record with a missing tail would pass a sweep over every N today, because no value of `VASKEL_KILL_AT` produces such a record.

A concrete case shows the gap. Suppose call 4 is a `write` of 100 bytes to descriptor 5. With `VASKEL_KILL_AT=4`, `count()` gets n equal to 4 and raises SIGKILL, so 0 of the 100 bytes are in the file. With `VASKEL_KILL_AT=5`, call 4 has completed, normally with all 100 bytes. Nothing between 0 and 100 can be asked for.

I want a separate variable and not a richer syntax for `VASKEL_KILL_AT`. That value goes through `atol` and means a call number, and the tests that set it should keep their meaning. `VASKEL_KILL_TORN` defaults to 0 bytes when it is unset, which is exactly today's outcome: call N writes nothing and the process dies. The numbering also stays as it is, because the torn part belongs to call N and is not counted as a call of its own.

A test usually does not know how long the Nth write is, so a count from the front is not enough. The most interesting tear is often the one that loses only the last byte, and that needs a count from the end. A negative value expresses it without a second variable. For the 100-byte write, 10 lets 10 bytes through, -1 lets 99 through, 200 is capped at 100, and -200 gives 0. `torn_size` does this arithmetic in `size_t`, where negating the converted value is well defined even for the smallest `long`.

To write a prefix, the counting function has to know the descriptor, the bytes, the size and the place. At the moment `count()` takes no arguments. I put these four into a small `struct data` and turn the body into `count_call`, which takes a pointer to it. `count()` remains as a thin function that passes NULL, so the wrappers for calls that carry no bytes need no change. When call N is one of those, `data` is NULL and the kill comes before the call, as it does now.

The alternative is to let each write wrapper shorten its own `size` and raise the signal after the real call. That would spread the kill decision over three functions and require `count()` to return whether this is the fatal call. Keeping the comparison with `kill_at` and the `raise` in one place is easier to check.

The position needs care. `write` uses the descriptor's own position, while `pwrite` and `pwrite64` bring an offset. I could mark the first case with an offset of -1, but a caller can pass -1 to `pwrite` by mistake, and the shim would then turn an invalid call into a write at the current position. A pointer that is NULL for `write` keeps the two cases apart. So a `pwrite` of 512 bytes at offset 4096 with `VASKEL_KILL_TORN=-12` puts 500 bytes at 4096 to 4595, and the last 12 bytes of the range keep whatever they had.

The prefix has to go out through the real functions, because calling the shim's own `write` would count again. The `NEXT` macro already does this lookup, but it is defined just above the wrappers, after the counting code, so I move it up next to `calls`. I prefer it to a raw system call for the positioned case, since passing a 64-bit offset by hand differs between architectures.

The real `write` may itself take fewer bytes than asked. If `tear` made only one attempt, a test asking for 99 bytes could get fewer and not know it. It therefore loops, advances the pointer and the offset by what was done, and retries when `errno` is `EINTR`, which needs `errno.h`. On any other error, or when 0 bytes are taken, it gives up. The kill follows in either case, so the run never continues past call N.

Tearing also opens a window that hardly exists today. While one thread writes the prefix of call N, another thread can take number N+1 and complete a rename or a write, and the file state would then contain a change from after the kill. A thread whose number is greater than `kill_at` therefore waits in `pause()` until the SIGKILL ends the process. The loop around `pause()` matters because a handled signal makes it return. This applies without the new variable too, but there the wait is only as long as the other thread needs to reach `raise`.

When `VASKEL_APPEND_AT` names the same call as `VASKEL_KILL_AT`, the kill still comes first, because the append is looked up only after the comparison with `kill_at`. I leave that order alone. Calls of `write` on descriptors up to 2 stay uncounted, so they can never be the call that is torn.

A test should pin down the sizes: one known write, killed with the variable unset, with a small positive value, with -1, and with values beyond its length in both directions, checking the file length and contents each time. A positioned write should check that the prefix lands at its offset and the bytes after it are untouched. The more valuable use is probably to repeat the existing kind of sweep over N with -1 set and to check that the tool still recovers. The header comment must describe the variable, since it is the only documentation that I know of for these settings.

@@ -1,9 +1,13 @@
 /* Loaded into a tool with LD_PRELOAD by the tests only: counts the calls
  * through which a run changes its files (writes, flushes, renames, removals,
  * truncations) and kills the process with SIGKILL at the Nth, as a kill -9
- * or a power cut would stop it there.
+ * or a power cut would stop it there: before the call or, if it is a write
+ * and the test asks for it, partway through.
  *
  *   VASKEL_KILL_AT=N       SIGKILL instead of call N (from 1); 0: never
+ *   VASKEL_KILL_TORN=BYTES if call N is a write, its first BYTES bytes are
+ *                          written before the SIGKILL; if negative, all but
+ *                          its last -BYTES bytes; 0 or not set: none
  *   VASKEL_KILL_COUNT=PATH at exit, the number of calls counted, to PATH
  *   VASKEL_APPEND_AT=N:PATH  at call N, a byte appended to PATH first, as
  *                          another process writing the run's input would
@@ -12,6 +16,7 @@
  * no file of an object. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -24,7 +29,47 @@
 
 static atomic_long calls;
 
-static void count(void)
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* The bytes a counted write is about to put into its file. */
+struct data {
+    int fd;
+    const char *bytes;
+    size_t size;
+    const off_t *offset;  /* NULL: at the descriptor's own position */
+};
+
+/* How many of the bytes of a write VASKEL_KILL_TORN lets through. */
+static size_t torn_size(size_t size)
+{
+    const char *text = getenv("VASKEL_KILL_TORN");
+    const long torn = text ? atol(text) : 0;
+    if (torn >= 0) return (size_t)torn < size ? (size_t)torn : size;
+    const size_t cut = 0 - (size_t)torn;
+    return cut < size ? size - cut : 0;
+}
+
+/* Writes the part of call N that the kill lets through, past the wrappers:
+ * not counted. */
+static void tear(const struct data *data)
+{
+    const char *next = data->bytes;
+    size_t left = torn_size(data->size);
+    off_t offset = data->offset ? *data->offset : 0;
+    while (left > 0) {
+        const ssize_t done = data->offset
+            ? NEXT(pwrite)(data->fd, next, left, offset)
+            : NEXT(write)(data->fd, next, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        next += done;
+        offset += done;
+        left -= (size_t)done;
+    }
+}
+
+/* Counts a call; data is NULL for one that writes no bytes. */
+static void count_call(const struct data *data)
 {
     static long kill_at = -1;
     if (kill_at < 0) {
@@ -32,7 +77,12 @@
         kill_at = text ? atol(text) : 0;
     }
     const long n = atomic_fetch_add(&calls, 1) + 1;
-    if (kill_at > 0 && n == kill_at) raise(SIGKILL);
+    if (kill_at > 0 && n == kill_at) {
+        if (data != NULL) tear(data);
+        raise(SIGKILL);
+    }
+    /* Another thread is still at call N: nothing may follow it. */
+    while (kill_at > 0 && n > kill_at) pause();
     const char *append = getenv("VASKEL_APPEND_AT");
     const char *path = append ? strchr(append, ':') : NULL;
     if (path != NULL && atol(append) == n) {
@@ -42,6 +92,11 @@
             close(fd);
         }
     }
+}
+
+static void count(void)
+{
+    count_call(NULL);
 }
 
 __attribute__((destructor)) static void report(void)
@@ -54,23 +109,24 @@
     fclose(file);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    if (fd > 2) count();
+    const struct data data = {fd, bytes, size, NULL};
+    if (fd > 2) count_call(&data);
     return NEXT(write)(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
 {
-    count();
+    const struct data data = {fd, bytes, size, &offset};
+    count_call(&data);
     return NEXT(pwrite)(fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *bytes, size_t size, off_t offset)
 {
-    count();
+    const struct data data = {fd, bytes, size, &offset};
+    count_call(&data);
     return NEXT(pwrite64)(fd, bytes, size, offset);
 }
 
